The text report from GetFileInfoText covers the container's tags, its programs and its streams, but says nothing about chapters. For a film or an audiobook with chapter marks, a user cannot tell from the report that the marks exist, where they fall or what they are called.

Please list the chapters after the container's metadata and before the programs. Give their number first, then for each chapter its start, its end and its title if it has one, with any other chapter tags below. An unset time should read N/A. Reports for files without chapters must stay as they are.

The report is built as a vector of lines. After the time stamp, buildInfoText calls addMetadataBlock for the container's dictionary and then goes straight to the loop over ic->programs. The format context also carries nb_chapters and chapters, and nothing between those two steps looks at them. The demuxer has usually read the chapter marks already, so the data is in memory and only the report leaves it out.

The natural position is between those two steps. Chapters describe the file as a whole, like the container's tags, whereas programs and streams describe its parts. I therefore want one call right after the container's metadata block. When nb_chapters is 0 the new function returns before it pushes anything, so a file without chapters gets no heading and no blank line.

For the shape of the output, I could reuse the stream pattern literally: a line with the times, then a Metadata block that holds the title. That costs three lines per chapter, and a disc with thirty chapters would fill ninety lines in which the names sit apart from the times. The title is nearly always the only tag a chapter has, so I prefer to put it on the chapter's own line and keep the block for whatever else is there. A line "Chapters: 2" in front gives the count without any need to count rows.

Putting the title on the line raises the question of repetition. addMetadataBlock already has this idea for streams: it skips the key "language", and it drops the whole block when the language is the only entry, because the heading would stand alone. Chapters need the same two rules with "title" as the key. I can make the key a parameter, or write a second loop for chapters. The parameter is better, since the rule about the lonely heading then exists once. With "language" as its default, the existing calls pass the same three arguments and get the same result.

There is a further gain in replacing the skipped key instead of adding a second one. If a chapter does carry a language, its line does not show it, so the block must. With skippedKey set to "title", the language is listed like any other entry, and no chapter tag disappears from the report without being printed somewhere.

Times need some care. A chapter has its own time_base, so start and end must be rescaled to microseconds before TimeText can format them. Either may be AV_NOPTS_VALUE, although probing probably fills in most missing ends. Rescaling the marker is wrong: with a base of 1/1000000000, for example, it is simply divided by a thousand and becomes a huge but ordinary negative number, which TimeText would then print as a time. TimeText answers the marker itself with "N/A", so the marker has to get through unscaled.

streamLine handles the same problem for a stream's duration with an if and an else, one branch of which spells out "Duration: N/A". Two more copies of that for a chapter's start and end would be clumsy. I would rather have a small toMicroseconds that returns the marker unchanged and rescales everything else, and let streamLine use it as well. The duration then becomes one statement, and an unset one still reads ", Duration: N/A" because TimeText supplies the same text. The start time keeps its own condition, because there an unset value means that the part is left out entirely.

Take a file with two chapters in a base of 1/1000000000. The first runs from 0 to 90000000000 and has only the title "Opening". Today the report moves from the container's tags directly to the programs or streams, and neither the times nor the title appear. With the new lines it has "Chapters: 2" followed by "Chapter #0: 00:00:00.000 - 00:01:30.000, Opening". The end comes from 90000000000 divided by 1000, which is 90000000 microseconds. No Metadata heading follows, because the title is the only entry.

Let the second chapter start at 90000000000, have no end, and carry the title "Feature" and the language "eng". Its line becomes "Chapter #1: 00:01:30.000 - N/A, Feature". Below it come "  Metadata:" and one indented entry for the language. A chapter without a title simply ends after its second time, with no trailing comma, because the title is appended only when it is not empty.

I number the chapters by position from 0, in the same way as "Stream #0", and not by the container's own chapter id. Those ids can be large arbitrary numbers in some formats, and they would tell a reader little. One small wrinkle remains in the block: the dictionary lookup ignores case, while the skip in the loop compares exactly. A key written "Title" beside another tag would therefore show on the line and again in the block. The language already behaves that way, and a repeated title is harmless, so I leave the comparison alone.

On the caller's side, the preview's player adapter passes the text of GetFileInfoText on to the interface, and the catalogue conversion command stores it as InfoText. Both treat it as one string, so they get the extra lines without any change of their own. A context attached by the player is described at attach time, and its report is built in the same way, so its chapters are included too. If some host searches the report for particular lines, it should probably still work, since the new ones begin with "Chapter" or belong to the indented tag block below a chapter, and the others keep their wording and order.

A test should open or attach a context with two chapters like those above. It should check the count line, both chapter lines, the missing heading under the first and the language entry under the second. It should also check that these lines come after the container's tags and before the first program or stream. A second case without chapters should find no "Chapter" text at all. For the shared conversion, a stream with an unset duration must still end in ", Duration: N/A", and one with a known duration must show the same time as before.

@@ -74,6 +74,14 @@
     if (!v || lavu.av_parse_time(&us, v, 0) < 0)
         return 0;
     return us / 1000000;
+}
+
+// A time counted in units of base, as microseconds. An unset time stays the no-value marker, which
+// TimeText shows as "N/A"; rescaling could turn it into an ordinary number.
+int64_t toMicroseconds(int64_t time, AVRational base) {
+    if (time == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return lavu.av_rescale_q(time, base, AV_TIME_BASE_Q);
 }
 
 // "%d.%.6d" of microseconds, signed as a whole.
@@ -98,21 +106,23 @@
     return buf;
 }
 
+// Lists the entries of m below a heading, leaving out skippedKey. streamLine shows a stream's
+// language itself, and chapterLine a chapter's title, so neither is repeated in the block.
 void addMetadataBlock(std::vector<std::string>& lines, const AVDictionary* m,
-                      const std::string& indent) {
+                      const std::string& indent, const char* skippedKey = "language") {
     if (!m)
         return;
     const int count = lavu.av_dict_count(m);
-    // A block holding nothing but the language is dropped, since the loop below skips that key and
-    // the heading would stand alone. streamLine shows a stream's language itself.
-    if (count == 0 || (count == 1 && lavu.av_dict_get(m, "language", nullptr, 0)))
+    // A block holding nothing but skippedKey is dropped, since the loop below passes over that key
+    // and the heading would stand alone.
+    if (count == 0 || (count == 1 && lavu.av_dict_get(m, skippedKey, nullptr, 0)))
         return;
     lines.push_back(indent + "Metadata:");
     const AVDictionaryEntry* e = nullptr;
     // An empty key with the ignore-suffix flag matches each entry, and passing the previous one
     // moves on to the next.
     while ((e = lavu.av_dict_get(m, "", e, AV_DICT_IGNORE_SUFFIX)))
-        if (std::strcmp(e->key, "language") != 0)
+        if (std::strcmp(e->key, skippedKey) != 0)
             lines.push_back(
                 TextFmt("%s  %-16s: %s", indent.c_str(), shownKey(e->key), e->value));
 }
@@ -181,13 +191,9 @@
         text += rateText(AVRational{codecTimeBase.den, codecTimeBase.num}, "tbc");
     }
     if (st->start_time != AV_NOPTS_VALUE)
-        text += ", StartTime: " +
-                secondsText(lavu.av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q));
-    if (st->duration == AV_NOPTS_VALUE)
-        text += ", Duration: N/A";
-    else
-        text += ", Duration: " +
-                TimeText(lavu.av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q));
+        text += ", StartTime: " + secondsText(toMicroseconds(st->start_time, st->time_base));
+    // An unset duration comes out as "N/A".
+    text += ", Duration: " + TimeText(toMicroseconds(st->duration, st->time_base));
     return text;
 }
 
@@ -198,6 +204,32 @@
     lines.push_back(streamLine(ic, index));
     addMetadataBlock(lines, ic->streams[index]->metadata, "  ");
     printed[index] = true;
+}
+
+// "Chapter #0: 00:00:00.000 - 00:01:30.000, Opening". The number is the chapter's position, counted
+// from 0 like a stream's; the title is left out when there is none.
+std::string chapterLine(const AVChapter* chapter, unsigned index) {
+    std::string text = TextFmt("Chapter #%u: ", index);
+    text += TimeText(toMicroseconds(chapter->start, chapter->time_base));
+    text += " - " + TimeText(toMicroseconds(chapter->end, chapter->time_base));
+    const std::string title = metadataText(chapter->metadata, "title");
+    if (!title.empty())
+        text += ", " + title;
+    return text;
+}
+
+// The number of chapters and then each one in the container's order. A file without chapters adds
+// no line at all.
+void addChapters(std::vector<std::string>& lines, const AVFormatContext* ic) {
+    if (ic->nb_chapters == 0)
+        return;
+    lines.push_back(TextFmt("Chapters: %u", ic->nb_chapters));
+    for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+        const AVChapter* chapter = ic->chapters[i];
+        lines.push_back(chapterLine(chapter, i));
+        // Only the title is on the line above, so a language is listed here with the other tags.
+        addMetadataBlock(lines, chapter->metadata, "  ", "title");
+    }
 }
 
 } // namespace
@@ -497,6 +529,8 @@
     if (info.Timestamp > 0)
         lines.push_back("Time Stamp: " + localTimeStamp(info.Timestamp));
     addMetadataBlock(lines, ic->metadata, "");
+    // Chapters belong to the whole file, so they precede its programs and streams.
+    addChapters(lines, ic);
 
     std::vector<bool> printed(ic->nb_streams, false);
     for (unsigned p = 0; p < ic->nb_programs; ++p) {
